Several live X11 capture tests take a frame's width and height from a record without first making sure that it holds a picture. After a timeout they read bytes that are not there instead of saying what went wrong. Make these checks report a missing or wrongly sized picture clearly, and make the wait for SOURCE_CLOSED read the same wherever it is used.

Please also cover a repeated request with the last sequence number, limits whose shape differs from the window's, one capture closing while another goes on, and a window's bounds after a resize.

The weakness starts with what `nextFrame()` does on a timeout. Its own comment says that it returns the last short record and that callers have to check the size. Not every caller does. In the resize test, `before` goes straight into `u32At(before, 4)`, and in the window capture test, `small` goes into three `u32At()` calls with no size check in front of them.

`u32At()` indexes the vector directly, from `b[at]` to `b[at + 3]`, and has no range check. The program's frame slot documents that a record without a picture is the sequence number alone, which is 4 bytes. If the restarted session delivers nothing in time, `small` is such a record, and `u32At(small, 4)` asks for bytes 4 to 7 of a vector whose last index is 3. What the test then prints is arbitrary, and it can even crash, although the useful message is simply that no picture came.

The second half of the resize test has a similar hole. Its wait is an `EXPECT_TRUE`, so a failure does not end the test, and the next lines still read the height from `after`, decode it and look at a pixel. The wait itself checks the size before it reads the width, but that protection is gone once the loop has given up.

The direct repair would be an `ASSERT_GT(..., 12U)` in front of each unprotected read. The window and monitor tests already do that, and it leaves them with a block of four or five lines that checks the length, the width and the height and then decodes. I prefer one function, `decodesTo()`, that performs those steps in the right order and returns a `::testing::AssertionResult`. A test then states the size it expects, and the failure text says which step did not hold.

The order inside `decodesTo()` matters. It rejects a record of 12 bytes or fewer before it reads any field, then compares the width and height in the record, and only then calls `decode()`. After that it checks that `bgrx` is not empty and that the JPEG's own size agrees with the expected one. With the 4-byte record from above, the present lines read past the end, while the new ones fail with "a record of 4 bytes holds no picture".

I keep the polling out of `decodesTo()`. A helper that waits for a picture of a given size would accept a first frame of the wrong size as long as a correct one followed, and that would loosen the existing checks. So `nextFrame()` still supplies the first picture, and that picture has to be 320x200 for the plain window capture and 160x100 after the restart with smaller limits. The check that the restarted session begins at sequence number 1 stays, now behind the check that there is a picture at all.

For the resized window I leave the loop that waits for a width of 400 as it is and judge the result afterwards with an `ASSERT_TRUE`. That still catches a frame that is 400 wide but not 240 high, and it ends the test before the pixel check if there is no usable picture. At that point a picture of the new size has arrived, so I also expect `sourceBounds()` to give 400x240. The bounds are what other features use to place things over a shared window, so they should agree with the picture after a resize too.

The wait for the end of a capture is written out three times, for a destroyed window, a withdrawn window and a deleted monitor. Each copy differs only in the id. I move it into the fixture as `endsWithSourceClosed()`, next to `nextFrame()`, because it needs `capture`. It still polls through `eventually()` and still compares the text with "SOURCE_CLOSED" exactly, and its failure names the source and the last answer. The callers keep `EXPECT_TRUE`, so the clean-up after them runs as before.

With these two pieces in place, new cases cost little. The first concerns limits. The window capture test uses 160x100 for a 320x200 window, where both limits come to one half. That would also pass if each side were limited separately. With limits of 160x1080, separate limiting would give 160x200, whereas the documented rule of one scale for both sides gives 0.5 and therefore 160x100. Limits of 1920x100 check the same rule from the other side.

That case also checks one pixel in each half of the scaled picture. The window shows its plain colour on the left and the inverse on the right, so at a width of 160 the halves meet at 80. Pixels at 30 and 130 are well away from that edge and from the ends. I use quality 90, as the existing check on both halves does, so the tolerance in `expectColour()` is enough.

The second case is about asking again. A caller passes the last sequence number it has seen and should then get the number alone, without a second copy of the picture. A new frame may be published between two calls, so comparing a single pair of calls could fail by chance. I therefore fetch the current number and repeat the request with it inside the same round of `eventually()`, at 10 frames per second, until the answer has 4 bytes. Those 4 bytes must repeat the number. A resize afterwards has to produce a picture with a higher number, which shows that the short answer was not a stalled session.

The third case runs two captures and destroys one window. The withdrawn-window test already shows that the other session gives no error, but a session that has stopped capturing could probably pass that too, because its old picture is still there. So I resize the remaining window after the first has closed and wait for a 400x240 picture from it. The session count should be 2 while both are present, 1 after the closed one is stopped and 0 at the end.

One detail in that case is deliberate: the window to be destroyed is the second spec, and the one that stays is the first. The commands to the client address windows by index, and I still have to check whether the client keeps its indices after a destroy. Index 0 means the same window in either case, so the test does not rest on that question. The different colours also make sure that the two sessions do not hand out each other's pictures.

All of this stays within the tests, and they use operations that the service already offers. The expected values come from the documented scaling rule, the documented record layout and sizes that neighbouring tests already rely on. Waits remain polls with the existing limit, so a slow machine gets as much time in the new cases as in the old ones.

@@ -136,6 +136,28 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Decodes the record into `picture` and checks that the record's header and the JPEG itself both
+// say width x height. The length is checked before any field is read, so the short record of a
+// timed-out nextFrame() may be passed in as it is and gives a message of its own.
+::testing::AssertionResult decodesTo(const Bytes& record, std::uint32_t width, std::uint32_t height,
+                                     Picture& picture) {
+    if (record.size() <= 12) {
+        return ::testing::AssertionFailure() << "a record of " << record.size() << " bytes holds no picture";
+    }
+    const std::uint32_t gotWidth = u32At(record, 4), gotHeight = u32At(record, 8);
+    if (gotWidth != width || gotHeight != height) {
+        return ::testing::AssertionFailure() << "the record says " << gotWidth << "x" << gotHeight << ", expected "
+                                             << width << "x" << height;
+    }
+    picture = decode(record);
+    if (picture.bgrx.empty()) return ::testing::AssertionFailure() << "the JPEG cannot be read";
+    if (picture.width != static_cast<int>(width) || picture.height != static_cast<int>(height)) {
+        return ::testing::AssertionFailure() << "the JPEG is " << picture.width << "x" << picture.height
+                                             << ", expected " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // JPEG is lossy, so each channel may be off by 12: for an expected 255, a value of 243 still
 // passes and 242 fails.
 void expectColour(const Picture& p, int x, int y, std::array<int, 3> rgb) {
@@ -186,6 +208,17 @@
             if (s.window && s.name == name) return s.id;
         }
         return 0;
+    }
+    // Polls until frame() answers SOURCE_CLOSED for `id`. A failure names the last answer, which is
+    // "(no error)" when the capture simply went on.
+    ::testing::AssertionResult endsWithSourceClosed(std::uint32_t id) {
+        std::string error;
+        const bool closed = eventually([&] {
+            error = errorOf([&] { capture.frame(id, 0); });
+            return error == "SOURCE_CLOSED";
+        });
+        if (closed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "source " << id << " last answered: " << error;
     }
     // Polls until a record holds more than the 12-byte header, that is, until there is a picture.
     // After a timeout it returns the last short record, so callers check the size. An error from
@@ -395,11 +428,8 @@
     // 320x200: a small source is not enlarged.
     capture.start(id, CaptureParams::from(1920, 1080, 30, 90));
     const Bytes record = nextFrame(id, 0);
-    ASSERT_GT(record.size(), 12U);
-    EXPECT_EQ(u32At(record, 4), 320U);
-    EXPECT_EQ(u32At(record, 8), 200U);
-    const Picture picture = decode(record);
-    ASSERT_EQ(picture.width, 320);
+    Picture picture;
+    ASSERT_TRUE(decodesTo(record, 320, 200, picture));
     expectColour(picture, 60, 100, {255, 0, 0});    // left half: the window's colour
     expectColour(picture, 260, 100, {0, 255, 255}); // right half: its inverse
 
@@ -417,18 +447,13 @@
     // session. The limits of 160x100 are half the window in both directions, so the frame shrinks
     // to exactly that.
     const Bytes small = nextFrame(id, 0xFFFFFFFFU);
+    ASSERT_TRUE(decodesTo(small, 160, 100, picture));
     EXPECT_EQ(u32At(small, 0), 1U);
-    EXPECT_EQ(u32At(small, 4), 160U);
-    EXPECT_EQ(u32At(small, 8), 100U);
 
     client.command("destroy 0");
-    std::string error;
     // The window is gone from the server once command() returns, but the capture has to notice it,
     // hence the polling.
-    EXPECT_TRUE(eventually([&] {
-        error = errorOf([&] { capture.frame(id, 0); });
-        return error == "SOURCE_CLOSED";
-    })) << error;
+    EXPECT_TRUE(endsWithSourceClosed(id));
     // A closed session keeps answering SOURCE_CLOSED until it is stopped. After that, frame()
     // gives the Russian text for "screen capture is not running", and a second stop must do no
     // harm.
@@ -453,11 +478,7 @@
     ASSERT_GT(nextFrame(iconified, 0).size(), 12U);
     ASSERT_EQ(runCommand({"xdotool", "windowminimize", "--sync", std::to_string(client.window(1))}), 0);
     client.command("unmap 0");
-    std::string error;
-    EXPECT_TRUE(eventually([&] {
-        error = errorOf([&] { capture.frame(hidden, 0); });
-        return error == "SOURCE_CLOSED";
-    })) << error;
+    EXPECT_TRUE(endsWithSourceClosed(hidden));
     // Checked after the wait for the hidden window, so the minimised one has had time to fail too
     // if it were going to.
     EXPECT_EQ(errorOf([&] { capture.frame(iconified, 0); }), "(no error)");
@@ -470,8 +491,8 @@
     std::uint32_t id = 0;
     ASSERT_TRUE(eventually([&] { return (id = idOf("Stretchy")) != 0; }));
     capture.start(id, CaptureParams::from(1920, 1080, 30, 72));
-    const Bytes before = nextFrame(id, 0);
-    ASSERT_EQ(u32At(before, 4), 300U);
+    Picture picture;
+    ASSERT_TRUE(decodesTo(nextFrame(id, 0), 300, 200, picture));
     client.command("resize 0 400 240");
     Bytes after;
     EXPECT_TRUE(eventually([&] {
@@ -480,12 +501,92 @@
         // length.
         return after.size() > 12 && u32At(after, 4) == 400U;
     }));
-    EXPECT_EQ(u32At(after, 8), 240U);
-    const Picture picture = decode(after);
+    ASSERT_TRUE(decodesTo(after, 400, 240, picture));
+    // The bounds are asked for anew on each call, so they must agree with the resized picture.
+    const SourceBounds bounds = capture.sourceBounds(id);
+    EXPECT_EQ(bounds.width, 400U);
+    EXPECT_EQ(bounds.height, 240U);
     // x = 50 lies in the left half of the 400 pixel wide window, which shows the plain colour. The
     // right half is inverted.
     expectColour(picture, 50, 120, {0, 255, 0});
     capture.stop(id);
+}
+
+// One scale applies to both sides, so the picture keeps the window's shape whichever limit is the
+// tighter one.
+TEST_F(X11Capture, TheTighterLimitScalesBothSides) {
+    TestClient client({"Shaped:320x200:ff0000"});
+    std::uint32_t id = 0;
+    ASSERT_TRUE(eventually([&] { return (id = idOf("Shaped")) != 0; }));
+    struct Limits {
+        std::uint32_t width, height;
+    };
+    // 160 is half of 320 and 100 is half of 200. The other limit of each pair would allow the full
+    // size, so a picture limited side by side would come out as 160x200 or 320x100.
+    for (const Limits limits : {Limits{160, 1080}, Limits{1920, 100}}) {
+        SCOPED_TRACE("limits " + std::to_string(limits.width) + "x" + std::to_string(limits.height));
+        capture.start(id, CaptureParams::from(limits.width, limits.height, 30, 90));
+        Picture picture;
+        ASSERT_TRUE(decodesTo(nextFrame(id, 0), 160, 100, picture));
+        // The halves of the window now meet at x = 80.
+        expectColour(picture, 30, 50, {255, 0, 0});
+        expectColour(picture, 130, 50, {0, 255, 255});
+    }
+    capture.stop(id);
+}
+
+// A caller that already has the newest picture gets the sequence number alone.
+TEST_F(X11Capture, APictureIsNotHandedOutAgainForItsOwnSequenceNumber) {
+    TestClient client({"Still:300x200:00ff00"});
+    std::uint32_t id = 0;
+    ASSERT_TRUE(eventually([&] { return (id = idOf("Still")) != 0; }));
+    capture.start(id, CaptureParams::from(1920, 1080, 10, 72));
+    ASSERT_GT(nextFrame(id, 0).size(), 12U);
+    std::uint32_t seen = 0;
+    Bytes repeated;
+    // A frame may be published between the two calls, which makes the second answer a full record.
+    // The next round then starts from the newer number.
+    ASSERT_TRUE(eventually([&] {
+        seen = u32At(capture.frame(id, 0), 0);
+        repeated = capture.frame(id, seen);
+        return repeated.size() == 4;
+    }));
+    EXPECT_EQ(u32At(repeated, 0), seen);
+    // The session is not stuck: a change of the window brings a picture with a higher number.
+    client.command("resize 0 400 240");
+    const Bytes fresh = nextFrame(id, seen);
+    ASSERT_GT(fresh.size(), 12U);
+    EXPECT_GT(u32At(fresh, 0), seen);
+    capture.stop(id);
+}
+
+TEST_F(X11Capture, ClosingOneWindowLeavesTheOtherCaptureDelivering) {
+    // The window that stays comes first, so its index is 0 before and after the other one goes.
+    TestClient client({"Staying:300x200:0000ff", "Closing:200x100:ff0000"});
+    std::uint32_t staying = 0, closing = 0;
+    ASSERT_TRUE(eventually([&] { return (staying = idOf("Staying")) != 0 && (closing = idOf("Closing")) != 0; }));
+    capture.start(staying, CaptureParams::from(640, 360, 30, 90));
+    capture.start(closing, CaptureParams::from(640, 360, 30, 90));
+    EXPECT_EQ(capture.sessionCount(), 2U);
+    // Different sizes and colours show that neither session hands out the other's picture.
+    Picture picture;
+    ASSERT_TRUE(decodesTo(nextFrame(staying, 0), 300, 200, picture));
+    expectColour(picture, 75, 100, {0, 0, 255});
+    ASSERT_TRUE(decodesTo(nextFrame(closing, 0), 200, 100, picture));
+    expectColour(picture, 50, 50, {255, 0, 0});
+
+    client.command("destroy 1");
+    EXPECT_TRUE(endsWithSourceClosed(closing));
+    // An old picture would still be there if the other session had stopped capturing, so only one
+    // of the new size proves that it goes on.
+    client.command("resize 0 400 240");
+    EXPECT_TRUE(eventually([&] {
+        return static_cast<bool>(decodesTo(capture.frame(staying, 0), 400, 240, picture));
+    }));
+    capture.stop(closing);
+    EXPECT_EQ(capture.sessionCount(), 1U);
+    capture.stop(staying);
+    EXPECT_EQ(capture.sessionCount(), 0U);
 }
 
 TEST_F(X11Capture, CapturesAMonitorAndClosesWhenItDisappears) {
@@ -507,19 +608,13 @@
     const std::int64_t monitorLeft = monitor == 2 ? 0 : 1280;
     capture.start(monitor, CaptureParams::from(3840, 2160, 10, 90));
     const Bytes record = nextFrame(monitor, 0);
-    ASSERT_GT(record.size(), 12U);
-    EXPECT_EQ(u32At(record, 4), 1280U);
-    EXPECT_EQ(u32At(record, 8), 1080U);
-    const Picture picture = decode(record);
+    Picture picture;
+    ASSERT_TRUE(decodesTo(record, 1280, 1080, picture));
     expectColour(picture, static_cast<int>(cx - monitorLeft), static_cast<int>(cy), {0, 0, 255});
 
     // The monitor goes away.
     ASSERT_EQ(runCommand({"xrandr", "--delmonitor", monitor == 2 ? "left" : "right"}), 0);
-    std::string error;
-    EXPECT_TRUE(eventually([&] {
-        error = errorOf([&] { capture.frame(monitor, 0); });
-        return error == "SOURCE_CLOSED";
-    })) << error;
+    EXPECT_TRUE(endsWithSourceClosed(monitor));
     EXPECT_NO_THROW(capture.stop(monitor));
 }
 
